The solver benchmarks report construction cost only per added item, so the fixed setup at the start of each round is blended into that figure. I want the setup timed separately for the same sizes and densities, so a slowdown there can be told apart from slower additions.

`ConstructionStep` is described as the construction phases of one round, per added item, and its `per_step` counter divides the elapsed time by `steps`. A construction phase is not only additions. The solver's `construct` first runs `start_construction`, which refills the unselected list and the gain table, builds the candidates and builds the rank tables. That work happens once per round whatever number of items is then added, so its cost is spread over the additions. Suppose the setup takes 100 microseconds, each addition takes 10, and a round adds 50 items. `per_step` then shows 12 microseconds, and nothing in the output says that 2 of them are setup.

I will add a `ConstructionSetup` benchmark that calls `start_construction` alone, with the instance, lists and base exponent that `Rounds` already holds. The alternative is to pause the timer inside `ConstructionStep` after the setup. That would mean repeating the solver's draw loop here, and it would change what `per_step` means, so older figures would no longer compare. A separate benchmark leaves `ConstructionStep` and its counter alone. It uses the same sizes, 1000 and 5000, and the same densities, 25 and 100, so each setup time sits beside the matching construction time. Since one setup should be far shorter than a whole phase, I report it in microseconds.

The setup walks over the items of the instance, so the natural divisor is the item count rather than the number of additions. A `per_item` counter takes iterations times `n` and inverts the rate. Three iterations at `n` = 1000 count 3000 items, and the counter shows the elapsed time divided by 3000. Comparing it between the two sizes shows whether the setup grows faster than the item count.

The returned `Construction` is a temporary, so releasing its lists is timed together with building them. I want that, because a round pays for both. `start_construction` takes no random stream, so repeating it needs no reseeding. Both sizes are above 499, where the base exponent is a real number. The list of benchmarks in the opening comment needs an entry for the new name. There is no result to assert in a test; building the target and running the four new cases is the useful check.

@@ -4,6 +4,8 @@
 //                              log(time) over log(n) between sizes
 //   ConstructionStep/<n>/<d>   construction phases of one round, per added item; at n = 1000
 //                              the matrix stays in cache, so this is the cost of the work alone
+//   ConstructionSetup/<n>/<d>  the setup that ConstructionStep includes once per round, alone:
+//                              lists, first scores and rank tables; also per item of the instance
 //   LocalSearchStep/5000/<d>   local searches of one round, per applied move (scans included)
 //   Move/5000/<d>/<kind>       one move alone: 0 add, 1 swap; 2 and 3 the same moves reading
 //                              columns, as for a matrix that is not symmetric
@@ -142,6 +144,20 @@
 }
 BENCHMARK(ConstructionStep)->ArgsProduct({{1000, 5000}, {25, 100}})->Unit(benchmark::kMillisecond);
 
+// Everything a construction does before its first draw. The lists of the Construction are
+// built and released in every iteration, as in every round of a solve.
+void ConstructionSetup(benchmark::State& state) {
+    const Generated& g = instance(state.range(0), static_cast<std::uint32_t>(state.range(1)));
+    const std::size_t n = g.view.num_items;
+    Rounds r(g.view);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nk::start_construction(r.inst, r.unselected, r.gain, r.base));
+    const double items = static_cast<double>(state.iterations()) * static_cast<double>(n);
+    state.counters["per_item"] =
+        benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ConstructionSetup)->ArgsProduct({{1000, 5000}, {25, 100}})->Unit(benchmark::kMicrosecond);
+
 void LocalSearchStep(benchmark::State& state) {
     const Generated& g = instance(state.range(0), static_cast<std::uint32_t>(state.range(1)));
     Rounds r(g.view);
